A script cannot declare an external routine that has a `var` or `out` String parameter, although integers, floats and pointers already work that way. This rules out C functions that take a `char**`, such as `strsep` or `strtod` with its end pointer.

Let such declarations compile. The library should receive the address of a pointer to a copy of the variable's text, and the variable should hold the resulting text after the call. A null pointer should give an empty string, and a text the library leaves untouched should stay as it was. Memory the library allocates is not freed.

The refusal comes from a single place. In `ExtValueOf` the `tcString` case sets `ekText` and then returns `!value.ByRef`, so a string is accepted by value or as a result but rejected as a `var` or `out` parameter. As the function's comment says, false means the type cannot cross into C, and the script's author gets the documented "Type not supported for external calls" error at the declaration. C functions commonly return text through a `char**`, so this gap shuts out useful routines.

Returning true is not enough, because `CallExternal` would then do the wrong thing with the value. Its `ByRef` branch passes the variable's slot to `ExtStore`, which for `ekText` would probably store `slot.P` as it stands. For a string, `slot.P` points at a `TStrRep`, whose reference count and length come before the characters. The library would read that header as text and could write into a string that other variables share. The `ByRef` branch therefore needs its own string case: copy the text into `texts[i]`, put the address of the copy in `refs[i].P`, and let `cells[i].P` point at `refs[i]` as it does for the other types.

I considered passing a plain `char*` to a buffer for `var` strings, which would suit functions that fill a buffer given by the caller. A `String` passed by value already gives the library a `char*`, though, and the other `ByRef` types give it the address of a copied value. The copied value of a string is its pointer, so `char**` follows the existing rule. A buffer would also need a capacity, and nothing in the declaration states one.

After the call, `refs[i].P` may still point at the copy, may point somewhere inside an argument's text, may point at memory of the library, or may be null. In all of these cases I read the text up to its first NUL, with null meaning an empty string, and store it with `SetString`. The `texts` vector lives until `CallExternal` returns, so a pointer into one of the copies is still valid when the variables are written back. The library's own pointer is not freed, since I cannot know which allocator it came from. An author who calls a function that allocates its text has to accept that.

Reading up to the first NUL would damage one case. A Pascal string may contain a NUL, and a library that never touches the parameter would still cause `'a'#0'b'` to come back as `'a'`. So I compare first: if the pointer is still `texts[i].data()` and the copy still equals the variable's bytes, the variable is left alone. This also avoids allocating a new string for a parameter the library only reads.

That comparison needs the bytes of a string slot, and so do both copies made before the call. I put this into a small helper, `ExtText`, which returns a `string_view` and gives an empty view for a slot with no representation. The by-value branch uses it as well and passes the same bytes as today. Its empty text still reaches the library as a pointer to a terminating NUL, and an empty `var` string behaves the same way one level down.

Take `strsep` declared with `var s: String`, a delimiter String and a String result, where `s` is `'a,b'` and the delimiter is `','`. Today `ExtValueOf` returns false for `s`, so the script does not compile. With the change, `strsep` overwrites the comma in the copy with a NUL and moves the pointer to `b`. The variable becomes `'b'` and the function returns `'a'`. A second call finds no comma, returns `'b'` and stores null, so `s` becomes empty. Similarly, `strtod` on `'1.5kg'` with an `out` String for the end pointer returns 1.5 and leaves `'kg'` in that variable.

Three comments become false and need mending: the one saying that the string case depends on `ByRef`, the one saying that strings do not cross as `var` or `out` parameters, and the one saying that string arguments in general were released before the variables are written back. Tests should pin down the `strsep` sequence including its null at the end, the `strtod` remainder, and a second variable that shares the original string and must not change. A string with a NUL inside, passed to a routine that ignores it, should come back whole.

@@ -149,8 +149,8 @@
     return name;
 }
 
-// Describes how a script type crosses into C; false means it cannot. ByRef must be set before the
-// call, because the string case depends on it.
+// Describes how a script type crosses into C; false means it cannot. The answer is the same for a
+// value, a result and a var or out parameter; ByRef stays as the caller set it.
 bool ExtValueOf(const TType* type, TExtValue& value) {
     if (!type)
         return false;
@@ -186,8 +186,9 @@
         return true;
     case TTypeCategory::tcString:
         value.Kind = TExtKind::ekText;
-        // Strings cross by value or as a result, but not as var or out parameters.
-        return !value.ByRef;
+        // By value or as a result a string is a char*; as a var or out parameter the library gets
+        // a char** and may point it at another text.
+        return true;
     default:
         return false;
     }
@@ -273,6 +274,12 @@
 
 namespace {
 
+// The bytes of a string slot; none for a slot with no representation, which is the empty string.
+std::string_view ExtText(const TSlot& slot) {
+    const auto* rep = static_cast<const TStrRep*>(slot.P);
+    return rep ? std::string_view(rep->Data, static_cast<size_t>(rep->Len)) : std::string_view();
+}
+
 // One argument's C value, wide enough for any kind.
 union TExtCell {
     // All members start at the same address, so a pointer to the cell serves libffi as a pointer
@@ -354,12 +361,19 @@
         TSlot& slot = args[i];
         if (value.ByRef) {
             // The variable's present value goes in for out parameters as well as for var ones.
-            ExtStore(refs[i], value, *static_cast<TSlot*>(slot.P));
+            const TSlot& variable = *static_cast<const TSlot*>(slot.P);
+            if (value.Kind == TExtKind::ekText) {
+                // The value is a pointer to a copy of the text. The library may change the copy
+                // within its length, or store another pointer in place of this one.
+                texts[i] = ExtText(variable);
+                refs[i].P = texts[i].data();
+            } else {
+                ExtStore(refs[i], value, variable);
+            }
             cells[i].P = &refs[i];
         } else if (value.Kind == TExtKind::ekText) {
-            // A copy the library may keep or change without touching the script's string.
-            if (const auto* rep = static_cast<const TStrRep*>(slot.P))
-                texts[i].assign(rep->Data, static_cast<size_t>(rep->Len));
+            // A copy the library may change without touching the script's string.
+            texts[i] = ExtText(slot);
             // A string slot with no representation leaves the text empty, so the library gets a
             // pointer to a terminating NUL and not a null pointer.
             cells[i].P = texts[i].data();
@@ -380,10 +394,17 @@
         const TExtValue& value = external.Params[i];
         if (!value.ByRef)
             continue;
-        // The variable's address is still in the slot, since only string arguments were released
-        // above.
+        // The variable's address is still in the slot, since only string arguments passed by value
+        // were released above.
         auto* target = static_cast<TSlot*>(args[i].P);
-        if (value.Kind == TExtKind::ekSingle) {
+        if (value.Kind == TExtKind::ekText) {
+            // A text the library left alone is not stored again, so a NUL inside it does not cut
+            // it short. Any other text runs up to its first NUL, and a null pointer gives an empty
+            // string. Nothing here frees the library's pointer.
+            const auto* text = static_cast<const char*>(refs[i].P);
+            if (text != texts[i].data() || texts[i] != ExtText(*target))
+                SetString(*target, text ? std::string_view(text) : std::string_view());
+        } else if (value.Kind == TExtKind::ekSingle) {
             target->F = refs[i].F32;
         } else if (value.Kind == TExtKind::ekDouble) {
             target->F = refs[i].F64;
